Several checks in the XML text tests cannot fail in the case they are meant for. The reader's refusal tests pass in an empty document, so a reader that wipes the caller's document looks the same as one that leaves it alone, and the line 0 expected for empty input is also the default. Please make these tests show that a refused parse keeps existing content and gives its own reason, and that successful calls replace earlier content. The writer should also be shown to leave its buffer alone when an element name or attribute name is faulty.

The common weakness here is the state of the output arguments before the call. `XmlSafeReader::parse` takes a `QDomDocument` and an optional `Refusal`, and its contract says that on failure `document` is left unchanged and `refusal` says why. A test can only prove "unchanged" if there is something in the document that could change. With an empty document, "unchanged" and "cleared" are the same observation.

The DOCTYPE test shows this most plainly. After the refused call it checks `document.documentElement().isNull()`, and its comment says that the document is left without a root element. That comment describes a weaker rule than the contract, and arguably a wrong one. A caller whose document already has a root should still have that root after a refusal.

Take the bare DOCTYPE input, `<!DOCTYPE R><R/>`. Today the document has no root before the call and none after it, so the check passes both for a correct reader and for one that calls `clear()` on its argument first. If the document instead starts with a root `Previous` carrying `v="kept"`, the correct reader leaves the serialised text as it was, while the clearing reader leaves text without that element, and the comparison fails.

The malformed-input test has a second form of the same problem. It declares a plain `Refusal`, whose `line` member defaults to 0, and then compares `refusal.line` with the expected line. For the empty input the expected line is 0. A reader that never assigned `line` for empty input would therefore pass that row.

Starting `line` at -1 removes the coincidence. With empty input, a reader that forgets the member leaves -1, and the comparison with 0 fails. A reader that follows the contract writes 0 and passes. The other malformed rows gain little from this, since their expected lines differ from the default, but using the same starting value for every row keeps the test simple.

The message deserves the same care once the refusal starts with content. If the message begins as `stale`, checking only that it is not empty would become weaker than it is now, because the old text would satisfy it. I therefore keep the emptiness check and add a comparison against the stale text. I don't want to pin the actual wording, because the contract calls it the parser's message and it may differ between Qt versions.

I compare documents through `toString()` rather than by keeping a copy of the `QDomDocument`. Copies of a `QDomDocument` share their data, so if the reader altered the shared tree in place, the copy would alter with it and the comparison would still hold. A `QString` taken before the call is independent of the tree. The filled document has one element with one attribute, so its text does not depend on attribute order.

Two small static helpers, one for the filled document and one for the stale refusal, are enough. They belong in the private part of the class ahead of `private slots:`, so that Qt Test does not run them as test functions. I considered a single helper that parses and returns whether the document survived. I prefer the comparison inside each test, because `QCOMPARE` then prints both texts when it fails.

I don't want to lose the existing empty-document checks. An empty document that stays empty is still a valid case of "unchanged", and it would catch a reader that leaves a partly built tree behind. In the DOCTYPE and nesting tests I therefore keep that call and add a second one with a filled document. In the malformed test there is no check on the document at all today, so there I simply start with the filled one.

The nesting test needs both outcomes, since its rows carry an `accepted` flag. For an accepted depth, the filled document must end with the root `a` from the input. For a refused depth, it must keep its earlier text, and the refusal must hold a fresh message. I leave the line number unchecked for nesting, because the contract describes it only as the line the parser stopped at, and the depth limit is a different kind of stop from a syntax error.

Rows with one call each still leave out the ordinary case of a caller that reuses its variables. One sequence covers it: `<A v="1"/>` is accepted over the filled document, then `<B>` followed by `</C>` on line 2 is refused, then empty input is refused, and finally `<B/>` is accepted. The document must hold `A` with its attribute through both refusals, and the reported line must go from 2 to 0. That last step also shows that an earlier refusal does not leak into a later one.

On the writer's side, the header says that `write` replaces `out`. Proving this needs a buffer with content, and the layout comparison probably starts from an empty one. I want a shorter buffer, a longer one and an earlier document. A root `R` without children must always give the declaration line and then `<R/>`, so a writer that appended, or that overwrote only the leading bytes of the 200-byte buffer, would fail.

The writer's refusal contract covers names as well as values, and `out` must stay untouched in both cases. I put a bell character in turn into an element name, an attribute name and an attribute value. Each faulty element is tried as the root, and then as a child that follows a sibling the writer could write. The second position matters because a writer that emits as it goes would already have produced some output before it met the fault.

Every new expectation comes from the documented behaviour of the two classes or from the input itself, so the program should need no change. The one point I would check first if a row fails is the empty input with its line of 0, because that is the value the present test cannot confirm. The file's opening comment should also state that the reader leaves the document untouched and explain why arguments are filled beforehand. Otherwise someone may later simplify them back to defaults.

@@ -2,8 +2,9 @@
  * Tests XmlTextWriter, which writes an XmlTextElement tree as UTF-8 bytes, and XmlSafeReader,
  * which parses bytes into a QDomDocument within limits. Written output must read back to the same
  * attribute values, and the writer refuses text XML cannot carry, leaving the output buffer
- * untouched. The reader refuses any DOCTYPE, malformed input and nesting past kMaxDepth, and can
- * report the faulty line through an optional Refusal.
+ * untouched. The reader refuses any DOCTYPE, malformed input and nesting past kMaxDepth, leaving
+ * the document untouched, and can report the faulty line through an optional Refusal. Output
+ * arguments are filled before the call where a check could otherwise pass on their defaults.
  */
 #include "model/XmlSafeReader.h"
 #include "model/XmlTextWriter.h"
@@ -13,6 +14,25 @@
 class TestXmlText : public QObject
 {
     Q_OBJECT
+
+    // A document that already has content, so that an untouched one can be told from a cleared one.
+    static QDomDocument filledDocument()
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("Previous"));
+        root.setAttribute(QStringLiteral("v"), QStringLiteral("kept"));
+        document.appendChild(root);
+        return document;
+    }
+
+    // A refusal whose values no parse gives, so that a member left unset shows.
+    static XmlSafeReader::Refusal staleRefusal()
+    {
+        XmlSafeReader::Refusal refusal;
+        refusal.message = QStringLiteral("stale");
+        refusal.line = -1;
+        return refusal;
+    }
 
 private slots:
     void writesLayout()
@@ -37,6 +57,25 @@
                                  "</R>\n"));
     }
 
+    // A successful write replaces what the buffer held, be it shorter or longer than the new
+    // document, instead of appending to it.
+    void writeReplacesOutput_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter") << QByteArray("x");
+        QTest::newRow("longer") << QByteArray(200, 'x');
+        QTest::newRow("earlier document") << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<Old/>\n");
+    }
+
+    void writeReplacesOutput()
+    {
+        QFETCH(QByteArray, before);
+        QByteArray out = before;
+        QVERIFY(XmlTextWriter::write(XmlTextElement(QStringLiteral("R")), out));
+        QCOMPARE(out, QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n"
+                                 "<R/>\n"));
+    }
+
     // Only ampersand, less-than, double quote, tab, line feed and carriage return are replaced,
     // the last three as hex references so attribute-value normalisation in a parser does not turn
     // them into spaces. Apostrophes pass because values sit in double quotes, and greater-than is
@@ -105,6 +144,36 @@
         QCOMPARE(out, QByteArray("untouched"));
     }
 
+    // Names are checked like values, and the output stays as it was wherever the fault stands.
+    void writerRefusalKeepsOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("element name") << QStringLiteral("I\u0007") << "v" << "x";
+        QTest::newRow("attribute name") << "I" << QStringLiteral("v\u0007") << "x";
+        QTest::newRow("attribute value") << "I" << "v" << QStringLiteral("x\u0007");
+    }
+
+    void writerRefusalKeepsOutput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        XmlTextElement faulty(name);
+        faulty.setAttribute(key, value);
+        QByteArray out("untouched");
+        QVERIFY(!XmlTextWriter::write(faulty, out));
+        QCOMPARE(out, QByteArray("untouched"));
+
+        // The same fault behind a sibling that could have been written already.
+        XmlTextElement root(QStringLiteral("R"));
+        root.children.append(XmlTextElement(QStringLiteral("E")));
+        root.children.append(faulty);
+        QVERIFY(!XmlTextWriter::write(root, out));
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+
     // Any DOCTYPE is refused, even one without an internal subset, so no entity can ever be
     // declared.
     void readerRefusesDoctype_data()
@@ -123,8 +192,13 @@
         QFETCH(QByteArray, input);
         QDomDocument document;
         QVERIFY(!XmlSafeReader::parse(input, document));
-        // On refusal the document is left without a root element.
+        // On refusal the document is left as it was: an empty one stays without a root element,
+        // and one with content keeps it.
         QVERIFY(document.documentElement().isNull());
+        QDomDocument filled = filledDocument();
+        const QString before = filled.toString();
+        QVERIFY(!XmlSafeReader::parse(input, filled));
+        QCOMPARE(filled.toString(), before);
     }
 
     // The refusal names the line a person finds the fault on.
@@ -146,11 +220,37 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(qint64, line);
-        QDomDocument document;
-        XmlSafeReader::Refusal refusal;
+        QDomDocument document = filledDocument();
+        const QString before = document.toString();
+        // The line expected for empty input is also the default of Refusal, so start from another.
+        XmlSafeReader::Refusal refusal = staleRefusal();
         QVERIFY(!XmlSafeReader::parse(input, document, &refusal));
         QCOMPARE(refusal.line, line);
         QVERIFY(!refusal.message.isEmpty());
+        QVERIFY(refusal.message != staleRefusal().message);
+        QCOMPARE(document.toString(), before);
+    }
+
+    // One document and one refusal serve a row of calls: accepted input replaces the content,
+    // refused input keeps it, and each refusal reports its own line.
+    void readerReusesArguments()
+    {
+        QDomDocument document = filledDocument();
+        XmlSafeReader::Refusal refusal;
+        QVERIFY(XmlSafeReader::parse("<A v=\"1\"/>", document, &refusal));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("A"));
+        QVERIFY(document.firstChildElement(QStringLiteral("Previous")).isNull());
+
+        QVERIFY(!XmlSafeReader::parse("<B>\n</C>\n", document, &refusal));
+        QCOMPARE(refusal.line, qint64(2));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("A"));
+
+        QVERIFY(!XmlSafeReader::parse(QByteArray(), document, &refusal));
+        QCOMPARE(refusal.line, qint64(0));
+        QCOMPARE(document.documentElement().attribute(QStringLiteral("v")), QStringLiteral("1"));
+
+        QVERIFY(XmlSafeReader::parse("<B/>", document, &refusal));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("B"));
     }
 
     // Depth counts elements including the root; 40000 levels lie far past kMaxDepth.
@@ -176,6 +276,19 @@
         QDomDocument document;
         QCOMPARE(XmlSafeReader::parse(input, document), accepted);
         QCOMPARE(document.documentElement().isNull(), !accepted);
+
+        // Content from before gives way to accepted input and outlasts refused input.
+        QDomDocument filled = filledDocument();
+        const QString before = filled.toString();
+        XmlSafeReader::Refusal refusal = staleRefusal();
+        QCOMPARE(XmlSafeReader::parse(input, filled, &refusal), accepted);
+        if (accepted) {
+            QCOMPARE(filled.documentElement().tagName(), QStringLiteral("a"));
+        } else {
+            QCOMPARE(filled.toString(), before);
+            QVERIFY(!refusal.message.isEmpty());
+            QVERIFY(refusal.message != staleRefusal().message);
+        }
     }
 
     void readerDropsWhitespaceBetweenElements()
